The simulation benchmark times opening the simulate dialog and the frame period of one still picture on the smallest grid, 128x32. It does not run the dialog's other mode, in which the ticked slots play in turn on the wheel. There each new slot needs work while the wheel keeps turning, so a slowdown would go unnoticed. For each benchmarked grid size, the benchmark should also play the twelve slots at the fastest rate. It should report how steadily the slots follow one another and what frame period remains meanwhile. The existing output lines should keep their wording.

The benchmark covers two situations today. For each of the three grid sizes, `main` calls `timeCommand` and `timeParts`, and after that loop it calls `timeFrames` once. `timeFrames` shows one fixed pattern on a 128x32 wheel and measures the time between `frameSwapped` signals. So the only measurement of a running dialog is the one where the picture never changes, on the smallest grid.

Playing slots is the harder case. `SimulateDialog::setPlayed` takes the pictures of the ticked slots and samples each of them at the cell centres as it is shown. A new slot therefore needs its lit cells, its LED picture and new textures while the simulation is running. This probably all happens on the GUI thread, the same thread that handles the 22 ms frame timer, so a slow slot can delay both the next slot and the next frames.

The cost also grows with the grid. A 128x32 wheel has 4096 cells, and a 1024x256 wheel has 262144, which is 64 times as many to sample per slot. A measurement on the small grid alone would say little about the large one. Playing therefore belongs inside the size loop in `main`, next to the other two calls, and not beside `timeFrames` after it.

I considered estimating the playing cost by adding up the parts that are timed on their own. That would give the time per slot, but not how the slot timer, the frame timer and the painting interfere with each other. What a user sees is whether the pictures change evenly and whether the wheel turns smoothly. Only the running dialog can show that, so `timePlaying` opens a real `SimulateDialog` and lets it play.

The rate is `SlotPlayer::fastest`, 30 pictures per second. It is the heaviest load the player allows, because `setRate` holds the rate between its limits. The printed reference comes from `getRate()` after `setPlayed`, so it follows the rate the player really uses. At 30 per second the reference is 1000.0 / 30, printed as 33.3 ms. The `SlotPlayer` may well use a whole number of milliseconds, so a median of 33.0 ms would be on time.

I start playing with `click()` on the dialog's play button instead of calling `SlotPlayer::play` directly. The button takes the same path as the user, including whatever the dialog does when it changes mode. This relies on the button switching playing on when it is clicked, so the code checks `isPlaying()` straight afterwards. If the slots do not play, it says so on stderr with the grid size and returns, and no number is printed for a dialog that is standing still.

Two streams of events now need the same arithmetic. `timeFrames` keeps a clock, the time of the last frame and a vector of periods in local variables, and computes the mean and the worst value in a loop of its own. Writing that out twice more for slots and frames would be clumsy. A small `Periods` class holds the state instead: `tick()` records an event, `count()` tells how many periods were kept, and `print()` writes the median, mean and worst. `timeFrames` uses it as well, so the figures for still and played pictures are computed in the same way and can be compared.

The rule for which periods count stays the same. Suppose frames arrive 990 ms and 1012 ms after the clock starts. Under the present lines the first one only sets `last`, because 990000000 ns is not above 1000000000. The second one records (1012000000 - 990000000) / 1e6, which is 22.0 ms. `Periods::tick` has the same condition and the same division, so it also records 22.0. A very first event never records a period, because `last` starts at -1.

For playing, take an assumed slot that needs 50 ms of work on a large grid. The present program prints nothing about it, since no slot is ever played. With `timePlaying`, the time between two `showing` signals cannot stay near 33 ms when each slot takes 50 ms on the same thread. The slot line would show a median of at least about 50 ms against the 33.3 ms asked for, and the frame line would show long gaps in its worst value. These figures follow from the assumption; I have not measured them.

`print()` writes straight to standard output and does not build a string. The present line goes through `std::printf`, and keeping the same formatter means the decimals look exactly as they do now. The line for the still picture is then written in three calls, but the text is the same: the count of frames, the median, mean and worst, and the note about the 22 ms timer. A script that reads this line keeps working.

`print()` must not be called without periods, because the median takes an element of the sorted vector and the mean divides by the count. Both callers check `count()` first. `timeFrames` keeps its message that no frame was drawn. `timePlaying` needs both streams, so it reports a problem when either of them is empty. That could happen if a slot took so long that no second one arrived within the measured time.

The pictures should be the same ones the command is timed with. `timeCommand` paints `noise(row)` into rows 11 down to 0, so the twelve seeds are spelled out in its loop. `slotPictures` now returns these twelve pictures in row order, and both functions use it. The loop in `timeCommand` still runs from the last row to the first, so row 0 is still current at the end. Each picture still comes from the same seed. The only difference there is that the twelve pictures exist together, at 1 MiB each, before the painting starts.

Lifetimes need some care because the lambdas capture local variables by reference. In `timePlaying` the two `Periods` objects are declared after the dialog, so they are destroyed before it, as the locals in `timeFrames` are today. No events are processed after `runEvents` returns, and closing or destroying the dialog should not emit `showing` or `frameSwapped`. The order is therefore safe, but anyone who later adds an event loop after `close()` would have to disconnect first.

The benchmark takes longer: each grid size adds a little over six seconds, so about twenty seconds for the three sizes. That seems acceptable for a program that is run on purpose. No unit test fits here, since the timings depend on the machine. A run should confirm that each size prints one slot line and one frame line, that the 128x32 slots come close to 33 ms on a reasonable machine, and that the still-picture line reads as before. I would not turn the figures into a pass or fail limit, because software rendering under Xvfb may be far slower than a real display.

@@ -1,6 +1,8 @@
 // The simulate command at growing grids, with twelve ticked slots and the current one (sampling,
-// the LED picture, the textures of the first frame), against 16 ms, and the simulation's frame
-// period on the running dialog against the 22 ms of its timer. Needs a display with OpenGL;
+// the LED picture, the textures of the first frame), against 16 ms; the twelve slots played in
+// the dialog at the fastest rate, against the period of that rate; and the simulation's frame
+// period on the running dialog, playing or not, against the 22 ms of its timer. Needs a display
+// with OpenGL;
 // bench/run provides one under Xvfb.
 
 #include "app/mainwindow.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -45,6 +48,15 @@
     return picture;
 }
 
+// The pictures of the twelve ticked slots, from the first slot on.
+QList<QImage> slotPictures()
+{
+    QList<QImage> pictures;
+    for (int row = 0; row < 12; ++row)
+        pictures.append(noise(row));
+    return pictures;
+}
+
 // The simulate command through the window, as the menu entry runs it, then the wait for the
 // first frame, which builds the textures; repeated up to seven times within about ten seconds.
 void timeCommand(const QString& size)
@@ -52,9 +64,10 @@
     Product wheel = product(size);
     MainWindow window(wheel.configuration.get());
     Design* design = window.getCurrentDesign();
-    for (int row = 11; row >= 0; --row) {
+    const QList<QImage> pictures = slotPictures();
+    for (int row = int(pictures.size()) - 1; row >= 0; --row) {
         design->chooseRow(row);
-        design->paint(noise(row), QPainter::CompositionMode_SourceOver, "DRAW");
+        design->paint(pictures[row], QPainter::CompositionMode_SourceOver, "DRAW");
     }
     QAction* simulate = nullptr;
     for (QAction* title : window.menuBar()->actions())
@@ -139,6 +152,88 @@
     std::fflush(stdout);
 }
 
+// The milliseconds from each event of a steady stream to the next, after a second of warming up
+// that begins when this is made.
+class Periods {
+public:
+    Periods() { clock.start(); }
+
+    void tick()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (last >= 0 && now > 1000000000)
+            values.push_back((now - last) / 1e6);
+        last = now;
+    }
+
+    size_t count() const { return values.size(); }
+
+    // Writes the figures without ending the line; there must be a period.
+    void print() const
+    {
+        double sum = 0, worst = 0;
+        for (double p : values) {
+            sum += p;
+            worst = std::max(worst, p);
+        }
+        std::printf("period median %.1f ms, mean %.1f ms, worst %.1f ms", median(values),
+                    sum / values.size(), worst);
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<double> values;
+    qint64 last = -1;
+};
+
+void runEvents(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The ticked slots played in the dialog at the fastest rate, as its button starts them: how
+// steadily they follow one another, and the simulation's frame period meanwhile.
+void timePlaying(const QString& size)
+{
+    Product wheel = product(size);
+    const int lines = wheel.configuration->lines, leds = wheel.configuration->leds;
+    const WheelWeb web(lines, leds, 80, 16);
+    const QList<QImage> pictures = slotPictures();
+    QList<bool> states = SimulateDialog::litCells(pictures.first(), web.getCenters());
+
+    SimulateDialog dialog(wheel.configuration.get());
+    dialog.setPlayed(pictures, web.getCenters(), lines, leds, SlotPlayer::fastest);
+    dialog.toShow(states.data(), lines, leds);
+    dialog.getPlayButton()->click();
+    const SlotPlayer* player = dialog.getPlayer();
+    if (!player->isPlaying()) {
+        std::fprintf(stderr, "bench_simulation: the slots of %s do not play\n", qPrintable(size));
+        return;
+    }
+
+    Periods shown, frames;
+    QObject::connect(player, &SlotPlayer::showing, [&] { shown.tick(); });
+    QObject::connect(dialog.getSimulator(), &QOpenGLWidget::frameSwapped, [&] { frames.tick(); });
+    runEvents(6000);
+    dialog.close();
+
+    if (shown.count() == 0 || frames.count() == 0) {
+        std::fprintf(stderr, "bench_simulation: too few slots or frames of %s were shown\n",
+                     qPrintable(size));
+        return;
+    }
+    std::printf("playing %-9s %zu slots, ", qPrintable(size), shown.count());
+    shown.print();
+    std::printf(" (rate %.1f ms)\n", 1000.0 / player->getRate());
+    std::printf("playing %-9s %zu frames, ", qPrintable(size), frames.count());
+    frames.print();
+    std::printf(" (timer 22 ms)\n");
+    std::fflush(stdout);
+}
+
 void timeFrames()
 {
     Product wheel = product("128x32");
@@ -148,33 +243,19 @@
         states[k] = k % 3 != 0;
     dialog.toShow(states.data(), 128, 32);
 
-    // Frames as the window system receives them, after a second of warming up.
-    QElapsedTimer clock;
-    std::vector<double> periods;
-    qint64 last = -1;
-    QObject::connect(dialog.getSimulator(), &QOpenGLWidget::frameSwapped, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && now > 1000000000)
-            periods.push_back((now - last) / 1e6);
-        last = now;
-    });
-    clock.start();
-    while (clock.elapsed() < 6000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Frames as the window system receives them.
+    Periods frames;
+    QObject::connect(dialog.getSimulator(), &QOpenGLWidget::frameSwapped, [&] { frames.tick(); });
+    runEvents(6000);
     dialog.close();
 
-    if (periods.empty()) {
+    if (frames.count() == 0) {
         std::fprintf(stderr, "bench_simulation: no frame was drawn\n");
         return;
     }
-    double sum = 0, worst = 0;
-    for (double p : periods) {
-        sum += p;
-        worst = std::max(worst, p);
-    }
-    std::printf("simulation 128x32, 3 bars: %zu frames, period median %.1f ms, mean %.1f ms, "
-                "worst %.1f ms (timer 22 ms)\n",
-                periods.size(), median(periods), sum / periods.size(), worst);
+    std::printf("simulation 128x32, 3 bars: %zu frames, ", frames.count());
+    frames.print();
+    std::printf(" (timer 22 ms)\n");
 }
 
 } // namespace
@@ -189,6 +270,7 @@
     for (const char* size : {"128x32", "512x128", "1024x256"}) {
         timeCommand(size);
         timeParts(size);
+        timePlaying(size);
     }
     timeFrames();
     return 0;
